The window natives all depend on the host's desktop service, and almost every one of them fetches that service and tests for its absence in its own way. Some of those tests are folded into longer conditions about the window being asked about, and the choice between class name and title is passed as a bare bool. Please rework how these natives question the desktop, so that the handling of a missing service, a missing target and a refused answer is stated once. Scripts must keep getting the same values, results and unchanged variables as today.

The natives in this file do two jobs at once. They ask the desktop something, and they put the answer into script variables or the result register. The second job is the interesting one, because each native has its own rule for what a script sees on failure. The first job ought to be uniform, and at present it is not.

The test for a missing service shows this. `TargetRect` folds `desktop == nullptr` into a condition with the target and the call to `WindowRect`, then resets the rectangle. `GetScreenSize` declares the pointer inside an `if`. `GetTaskbarRect` uses a conditional expression that turns a missing service into `kNoWindow`, and its later dereferences are safe only because `taskbar == kNoWindow` is tested first. `GetOemCodePage` uses a conditional expression again. All of these are correct, but a reader has to establish that separately each time.

The cause is that nothing in the file represents a question that may have no answer. `DesktopService` reports most refusals as a false return next to an output parameter, while the absence of the service is a null pointer in `Host`. Each native therefore combines the two by hand. `std::optional` expresses the combination directly, and it needs nothing beyond the standard library.

I put the rule into one helper, `Ask`. It fetches the service, value-initialises an answer, runs the question, and returns an empty optional when the service is null or the question returns false. The question is invoked through `std::invoke`, so it can be a plain pointer to a member such as `&DesktopService::CursorPosition`, or a lambda where several calls belong together. Calls through those member pointers still dispatch virtually, so every host's own implementation is reached.

Questions about the target window need one more condition, so `AskTarget` builds on `Ask`. It obtains the handle with `Target` before asking, and the question runs only if the handle is not `kNoWindow`. I keep the call to `Target` outside the lambda on purpose. Today `TargetRect` and `TargetText` call it even when the service is null, and `host.targetWindow` is a function the host supplies. There is no need to change when it is called.

An obvious alternative is a reference-returning accessor backed by a do-nothing `DesktopService`. That would remove the null tests, but the null object would have to implement every virtual member of the interface, including ones these natives do not use, and it would need maintenance whenever the interface grows. It would also leave the false returns to be handled separately. A smaller alternative, an early return at the top of each native, is wrong for the natives without a result: they must still read their variables from the stream and store zeros.

That last point decides where the defaults live. `Ask` does not choose a fallback; each native does. `TargetRect` and `GetMousePosition` use `value_or` with a zero value, and `GetScreenSize` stores 0 for each coordinate when there is no answer. The two taskbar natives treat an empty answer as result 0 and leave before they write to any variable. The difference between those two policies becomes easier to see once the mechanics are out of the way.

Take a target whose window has just closed, where `WindowRect` returns false after setting `left` to 50. The present code assigns `Rect{}`, so the rectangle is 0, 0, 0, 0. Under the new code the partly filled answer is discarded inside `Ask`, and `value_or(Rect{})` gives the same four zeros. The explicit reset after a failed read is no longer something each caller must remember. The same holds for a cursor that cannot be read: the stored point is 0, 0 either way.

`TargetText` takes a `bool title`, which says nothing at the call sites, where it reads as `false` or `true`. Passing the question itself is clearer, so the parameter becomes a `TextQuestion`, and the two natives name `ClassName` and `WindowText`. An unread text and an empty text already lead to the same branch, result 0. I can therefore turn a missing answer into an empty string and test only `text.empty()`. If a read returns false but leaves characters behind, those characters are dropped, just as `!read` ensures now.

`GetTaskbarInfo` needs two calls for one answer, the position and then the state. Today the state is requested only after the position has been reported, and I keep that order inside the lambda. A small `TaskbarReport` holds both values. With a rectangle of 0, 1040, 1920, 1080 and a state of 3, the present code stores 2 for `alwaysOnTop` and 1 for `autoHide`, because `kTaskbarAlwaysOnTop` is 0x2 and `kTaskbarAutoHide` is 0x1. The new code applies the same masks to `report->state`, so it stores 2 and 1 too, followed by the same four edges.

`GetTaskbarRect` does not use that report, because it answers a different question: the rectangle of a visible window of class `kTaskbarWindowClass`. Merging the two natives would alter results when the taskbar window exists but is hidden, or when the shell and the window disagree. I leave them apart, and its lambda runs the same three steps in the same order: find the window, check that it is visible, read its rectangle.

The order of resolving variables must not move. An argument may contain a subscript, and evaluating it may have effects of its own. In `GetTaskbarRect`, `GetTaskbarInfo` and `TargetText` the variables are resolved before the desktop is asked, and the questions stay below those lines. In `GetScreenSize` and `GetMousePosition` the desktop is asked first, and each `Store` resolves its variable and writes before the next one begins. I do not group the stores, since that would hide an order that scripts can observe.

The natives' names and signatures come from the native list, and the helpers are local to this file, so no other source is affected. The two standard headers for `std::invoke` and `std::optional` are the only new includes. The cost is a stack copy of a small answer per call, and the text is moved into the optional rather than copied, which is negligible next to a desktop query.

Tests should pin down behaviour rather than the helpers. With a host that has no desktop service, the position and size natives should store zeros over variables that held other values, and the taskbar, text and code page natives should give 0. With a fake desktop that fills its output and then returns false, the rectangle and the cursor should still be zeros, and the taskbar variables should keep their old values. A fake that records its calls can also confirm that `TaskbarState` is not requested after `TaskbarPosition` has returned false.

@@ -4,6 +4,8 @@
 // part of each native: a later variable's subscript may read an earlier
 // one's new value.
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/script_engine.h"
@@ -25,14 +27,39 @@
   return host.targetWindow ? host.targetWindow() : kNoWindow;
 }
 
+// One answer of the desktop: what read fills in, or empty when the host has
+// no desktop service or read returns false. read is a member function of
+// DesktopService, or a callable that takes the service and the answer.
+template <class Answer, class Read>
+std::optional<Answer> Ask(Engine& e, Read read) {
+  DesktopService* desktop = e.GetHost().desktop;
+  Answer answer{};
+  if (desktop == nullptr || !std::invoke(read, *desktop, answer)) return std::nullopt;
+  return answer;
+}
+
+// The same about the target window, whose handle read takes before the
+// answer; empty also when there is no target.
+template <class Answer, class Read>
+std::optional<Answer> AskTarget(Engine& e, Read read) {
+  const WindowHandle target = Target(e);
+  return Ask<Answer>(e, [&](DesktopService& desktop, Answer& answer) {
+    return target != kNoWindow && std::invoke(read, desktop, target, answer);
+  });
+}
+
+// A question about a window that is answered with a text.
+using TextQuestion = bool (DesktopService::*)(WindowHandle, std::string&);
+
+// The taskbar as the shell reports it: its rectangle and its state bits.
+struct TaskbarReport {
+  Rect rect;
+  uint32_t state = 0;
+};
+
 // The target's rectangle; zeros when there is no target or it is gone.
 Rect TargetRect(Engine& e) {
-  Rect rect;
-  DesktopService* desktop = e.GetHost().desktop;
-  const WindowHandle target = Target(e);
-  if (desktop == nullptr || target == kNoWindow || !desktop->WindowRect(target, rect))
-    rect = Rect{};
-  return rect;
+  return AskTarget<Rect>(e, &DesktopService::WindowRect).value_or(Rect{});
 }
 
 // right - left and bottom - top wrap like script arithmetic.
@@ -44,14 +71,10 @@
 
 // Class name or title of the target into the variable: 1, or 0 with the
 // variable unchanged when there is no target or no text.
-void TargetText(Engine& e, Cursor& c, CallFrame* f, bool title) {
+void TargetText(Engine& e, Cursor& c, CallFrame* f, TextQuestion question) {
   std::string* variable = e.RefStringVar(c, f);
-  DesktopService* desktop = e.GetHost().desktop;
-  const WindowHandle target = Target(e);
-  std::string text;
-  const bool read = desktop != nullptr && target != kNoWindow &&
-                    (title ? desktop->WindowText(target, text) : desktop->ClassName(target, text));
-  if (!read || text.empty()) {
+  std::string text = AskTarget<std::string>(e, question).value_or(std::string());
+  if (text.empty()) {
     e.SetResultInt(0);
     return;
   }
@@ -85,38 +108,44 @@
 }
 
 void GetScreenSize(Engine& e, Cursor& c, CallFrame* f) {
-  int32_t width = 0, height = 0;
-  if (DesktopService* desktop = e.GetHost().desktop) desktop->ScreenSize(width, height);
-  Store(e, c, f, width);
-  Store(e, c, f, height);
+  const auto size = Ask<ScreenPoint>(e, [](DesktopService& desktop, ScreenPoint& extent) {
+    desktop.ScreenSize(extent.x, extent.y);
+    return true;
+  });
+  Store(e, c, f, size ? size->x : 0);
+  Store(e, c, f, size ? size->y : 0);
 }
 
 void GetMousePosition(Engine& e, Cursor& c, CallFrame* f) {
-  ScreenPoint point;
-  DesktopService* desktop = e.GetHost().desktop;
-  if (desktop == nullptr || !desktop->CursorPosition(point)) point = ScreenPoint{};
+  const ScreenPoint point =
+      Ask<ScreenPoint>(e, &DesktopService::CursorPosition).value_or(ScreenPoint{});
   Store(e, c, f, point.x);
   Store(e, c, f, point.y);
 }
 
-void GetTargetClassName(Engine& e, Cursor& c, CallFrame* f) { TargetText(e, c, f, false); }
+void GetTargetClassName(Engine& e, Cursor& c, CallFrame* f) {
+  TargetText(e, c, f, &DesktopService::ClassName);
+}
 
-void GetTargetTitle(Engine& e, Cursor& c, CallFrame* f) { TargetText(e, c, f, true); }
+void GetTargetTitle(Engine& e, Cursor& c, CallFrame* f) {
+  TargetText(e, c, f, &DesktopService::WindowText);
+}
 
 void GetTaskbarRect(Engine& e, Cursor& c, CallFrame* f) {
   int32_t* left = e.RefIntVar(c, f);
   int32_t* top = e.RefIntVar(c, f);
   int32_t* right = e.RefIntVar(c, f);
   int32_t* bottom = e.RefIntVar(c, f);
-  DesktopService* desktop = e.GetHost().desktop;
-  const WindowHandle taskbar =
-      desktop != nullptr ? desktop->FindTopWindow(kTaskbarWindowClass, "") : kNoWindow;
-  Rect r;
-  if (taskbar == kNoWindow || !desktop->IsWindowVisible(taskbar) ||
-      !desktop->WindowRect(taskbar, r)) {
+  const auto shown = Ask<Rect>(e, [](DesktopService& desktop, Rect& rect) {
+    const WindowHandle taskbar = desktop.FindTopWindow(kTaskbarWindowClass, "");
+    return taskbar != kNoWindow && desktop.IsWindowVisible(taskbar) &&
+           desktop.WindowRect(taskbar, rect);
+  });
+  if (!shown) {
     e.SetResultInt(0);
     return;
   }
+  const Rect& r = *shown;
   *left = r.left;
   *top = r.top;
   *right = r.right;
@@ -131,15 +160,19 @@
   int32_t* top = e.RefIntVar(c, f);
   int32_t* right = e.RefIntVar(c, f);
   int32_t* bottom = e.RefIntVar(c, f);
-  DesktopService* desktop = e.GetHost().desktop;
-  Rect r;
-  if (desktop == nullptr || !desktop->TaskbarPosition(r)) {
+  // The state is asked for only once the shell has reported a rectangle.
+  const auto report = Ask<TaskbarReport>(e, [](DesktopService& desktop, TaskbarReport& answer) {
+    if (!desktop.TaskbarPosition(answer.rect)) return false;
+    answer.state = desktop.TaskbarState();
+    return true;
+  });
+  if (!report) {
     e.SetResultInt(0);
     return;
   }
-  const uint32_t state = desktop->TaskbarState();
-  *alwaysOnTop = static_cast<int32_t>(state & kTaskbarAlwaysOnTop);
-  *autoHide = static_cast<int32_t>(state & kTaskbarAutoHide);
+  const Rect& r = report->rect;
+  *alwaysOnTop = static_cast<int32_t>(report->state & kTaskbarAlwaysOnTop);
+  *autoHide = static_cast<int32_t>(report->state & kTaskbarAutoHide);
   *left = r.left;
   *top = r.top;
   *right = r.right;
@@ -148,8 +181,11 @@
 }
 
 void GetOemCodePage(Engine& e, Cursor&, CallFrame*) {
-  DesktopService* desktop = e.GetHost().desktop;
-  e.SetResultInt(desktop != nullptr ? static_cast<int32_t>(desktop->OemCodePage()) : 0);
+  const auto codePage = Ask<uint32_t>(e, [](DesktopService& desktop, uint32_t& page) {
+    page = desktop.OemCodePage();
+    return true;
+  });
+  e.SetResultInt(static_cast<int32_t>(codePage.value_or(0)));
 }
 
 }  // namespace natives
